DrawLabel can underline only the first character of a label. A hotKey of 1 draws the underline, and any other value draws none. A button whose key is a later letter, such as the "x" of "Exit", therefore cannot show its key.

For label sizes 1 and 2, let hotKey give the number of the character to underline, counted from 1, under both the colour rules and the plain rules and for engraved labels too. A number below 1 or past the end of the text should draw no underline. Labels that pass 0 or 1 must look exactly as they do today.

DrawLabel receives hotKey as an int16_t but reduces it at once to a bool with hotKey == 1, and passes that bool to DrawRaisedLabel for sizes 1 and 2. There the underline is placed from x0, which is the label's own starting x. So the number a caller passes is lost before any drawing happens, and the only character that can carry the mark is the first one. A caller that passes 2 gets no underline at all.

The positional information is already at hand. DrawRaisedLabel has dx, the step between characters, and it has x before the text drawing moves it on. The left edge of character number hotKey is therefore x + (hotKey - 1) * dx. This relies on the font routine advancing x by dx for each character, which is probably its contract, since x comes back as the position after the text; I still want to confirm that in the blitter. The underline shapes themselves can stay as they are, because all their horizontal coordinates are relative to x0.

One alternative is to leave the library alone and have the caller draw the label in two pieces, with the second piece starting at the key letter. That works only where x comes back advanced. Under the plain rules size 2 deliberately returns x unchanged through plainKeepsX, so the second piece would land on top of the first. Another alternative is an extra parameter for the position, but that changes a signature used across the suite when the existing argument already has room for the number. Counting from 1 also keeps the present meaning of 1.

The two branches of DrawRaisedLabel each draw their own underline after their text. I want the position and the decision to underline worked out once, so I move both shapes into one small helper that takes the left edge, and call it after the branches have drawn their text. The order of text first and underline second is unchanged. The colours also carry over: the box under the colour rules and the box under the plain rules both use the label colour when engraved and kBlack otherwise, and the line over the box uses the opposite choice. The plain text's own ink has a special case for colours 1 and 4, which the underline does not share today, and I keep that difference.

Take "Exit" at x 200, y 100, size 1, dx 8 and hotKey 2. Today the comparison with 1 is false and nothing is drawn below the text. Afterwards the left edge is 208. Under the colour rules the box goes from (209, 109) to (215, 110) and the line from (208, 109) to (214, 109). Under the plain rules the box goes from (208, 108) to (214, 109). With hotKey 1 the left edge is 200, and every coordinate is what the present code computes.

The bounds need some care. Zero and negative numbers draw no underline, as they do now. For "Exit", 4 is the last number that names a character, and 5 draws nothing instead of leaving a stray mark to the right of the text. An empty text with hotKey 1 gets an underline today, so I accept 1 without looking at the length and apply the length test only above 1. The left edge has to be computed before the text is drawn, because x is a reference that the colour branch overwrites.

The visible difference for callers is confined to hotKey values of 2 or more that fall within the text, at sizes 1 and 2. The calendar's "Yes" label passes 1 and the "Enter" and "Non Compatible Mouse" labels pass 0, so they are unaffected. It is still worth checking that no other caller passes a larger number merely to mean no underline. The header says that hotKey 1 underlines the first character, which remains true although it is no longer the whole rule.

A test should compare pixels for hotKey 0 and 1 with the present output, in both sizes, under both colour rules and plain rules, engraved and not. It should then pin a middle character, the last character and one number past the end, and include a size 2 label with a dx of 12, where the third character's underline must start 24 pixels to the right of the label's x. It should also check that the x handed back does not depend on hotKey.

@@ -20,7 +20,7 @@
 }
 
 // Sizes 1 and 2: a text lifted over a black copy (colour rules) or a single one (plain rules), with the
-// hot-key underline below its first character.
+// hot-key underline below one of its characters; x0 is that character's left edge.
 struct RaisedLabelMetrics {
   bool tall;
   int16_t shadowDy, textDy;   // colour rules: the copy at (x+1, y+shadowDy), the text at (x, y+textDy)
@@ -34,30 +34,40 @@
 constexpr RaisedLabelMetrics kSize1{false, -3, -4, 0, -4, false, 8, 9, 10};
 constexpr RaisedLabelMetrics kSize2{true, -6, -7, 1, -7, true, 16, 17, 19};
 
+// The hot-key underline of a raised label, below the character whose left edge is x0.
+void DrawHotKeyUnderline(Program& prog, const RaisedLabelMetrics& m, int x0, int16_t y, int16_t colour,
+                         bool engraved) {
+  auto& graphics = prog.pc.graphics();
+  const int16_t under = engraved ? colour : kBlack;
+  const int16_t over = engraved ? kBlack : colour;
+  if (ColourRulesSelected(prog)) {
+    graphics.FilledBox(x0 + 1, y + m.underlineLine, x0 + 7, y + m.underlineBottom, under);
+    graphics.Line(x0, y + m.underlineLine, x0 + 6, y + m.underlineLine, over);
+  } else {
+    graphics.FilledBox(x0, y + m.underlinePlainTop, x0 + 6, y + m.underlinePlainTop + 1, under);
+  }
+}
+
+// hotKey is the number of the underlined character, counted from 1; a number below 1 or past the text's
+// end draws no underline. 1 draws it whatever the text, an empty one too.
 void DrawRaisedLabel(Program& prog, const RaisedLabelMetrics& m, const std::string& text, int16_t& x,
-                     int16_t y, int16_t colour, int16_t dx, bool hotKey, bool engraved) {
-  const int16_t x0 = x;
-  auto& graphics = prog.pc.graphics();
+                     int16_t y, int16_t colour, int16_t dx, int16_t hotKey, bool engraved) {
+  const bool underlined = hotKey == 1 || (hotKey > 1 && static_cast<size_t>(hotKey) <= text.size());
+  const int underlineX = x + (hotKey - 1) * dx;  // taken before the text moves x on
   if (ColourRulesSelected(prog)) {
     const int16_t under = engraved ? colour : kBlack;
     const int16_t over = engraved ? kBlack : colour;
     DrawText(prog, text, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + m.shadowDy), dx, under,
              m.tall);
     x = DrawText(prog, text, x, static_cast<int16_t>(y + m.textDy), dx, over, m.tall);
-    if (hotKey) {
-      graphics.FilledBox(x0 + 1, y + m.underlineLine, x0 + 7, y + m.underlineBottom, under);
-      graphics.Line(x0, y + m.underlineLine, x0 + 6, y + m.underlineLine, over);
-    }
   } else {
     const int16_t plain = (colour == 1 || colour == 4) ? colour : kBlack;
     const int16_t ink = engraved ? colour : plain;
     const int16_t after = DrawText(prog, text, static_cast<int16_t>(x + m.plainDx),
                                    static_cast<int16_t>(y + m.plainDy), dx, ink, m.tall);
     if (!m.plainKeepsX) x = after;
-    if (hotKey)
-      graphics.FilledBox(x0, y + m.underlinePlainTop, x0 + 6, y + m.underlinePlainTop + 1,
-                         engraved ? colour : kBlack);
-  }
+  }
+  if (underlined) DrawHotKeyUnderline(prog, m, underlineX, y, colour, engraved);
 }
 
 // Sizes 3 and 4: the text in its colour over a copy in the darker colour - 8 (colour rules), or alone;
@@ -144,13 +154,12 @@
 void DrawLabel(Program& prog, const std::string& text, int16_t& x, int16_t y, int16_t size, int16_t colour,
                int16_t dx, int16_t hotKey, int16_t engraved) {
   const LabelSet labels = prog.profile.labels;
-  const bool underline = hotKey == 1;
   switch (size) {
     case 1:
-      DrawRaisedLabel(prog, kSize1, text, x, y, colour, dx, underline, engraved != 0);
+      DrawRaisedLabel(prog, kSize1, text, x, y, colour, dx, hotKey, engraved != 0);
       break;
     case 2:
-      DrawRaisedLabel(prog, kSize2, text, x, y, colour, dx, underline, engraved != 0);
+      DrawRaisedLabel(prog, kSize2, text, x, y, colour, dx, hotKey, engraved != 0);
       break;
     case 3:
       DrawEmbossedLabel(prog, true, -5, text, x, y, colour, dx);
